The user data fuzzer only varies which save files exist and what bytes they hold. It never covers a primary or backup that is present but fails to be read, as on a faulty disk. The store has special rules for this: such a file is never written over, and saves go to the backup while the primary is unreadable. Let the input also choose read failures for the primary, the backup or both. Check that an unreadable file keeps its bytes, that the save result is right, and, when no plain file is present, that progress saved meanwhile survives the primary's recovery.

The harness takes byte 0 of the input as `layout` and uses its three lowest bits to decide whether `savedata.dat`, `savedata2.dat` and `savedata.xml` are written. The remaining bits have no effect in the lines that lay out the files. Whatever bytes the fuzzer invents, every file that exists can therefore be read, and the store only ever has to judge content.

The save code distinguishes more than content. `SaveFileState` has an `Unreadable` value for a file that is present but could not be read, and `SavePolicy` records that state separately for the primary and for the backup. An unreadable primary is never written and saves go to the backup, which is marked so that a later open prefers it. An unreadable backup is never written either. These branches exist to protect progress that may still be intact on disk, so a mistake in them costs a player real data, and this target cannot reach them today.

Real permissions are a poor way to produce the failure, because root ignores them and fuzzers often run as root. `FileUtils` already offers `setReadHook`, which is asked before every `readFile` and can return an errno. I install one hook in `LLVMFuzzerInitialize` and steer it per input with two booleans, `primaryFails` and `backupFails`. The hook is a plain function pointer, so this state has to live at namespace scope, beside `folder`. It compares only the last path component, so it does not depend on how the store spells the folder, and a file moved aside under a longer name is not affected.

The switches come from bits 3 and 4 of `layout`, that is the values 8 and 16. Using spare bits keeps the byte positions of the cut and of the file contents, so existing inputs still split the same way. A failure only applies when the matching file was written: `primaryFails` needs both 1 and 8, and `backupFails` needs both 2 and 16. Otherwise the hook would report a disk error for a file that does not exist, which is a different and unrealistic situation. Both booleans are assigned afresh for each input, so nothing leaks from one run to the next.

They are set before the two `readSaveFile` probes on purpose. The probes then see what the open will see, and an unreadable primary counts as not good. The byte snapshots have to work even when a probe fails, though. At present `backupBefore` is filled only when `backupWasGood` is true, so I read it unconditionally and add `primaryBefore`. The harness's own `readFile` goes through `std::ifstream` and not through `FileUtils`, so the hook does not disturb these snapshots. The existing comparison against `backupBefore` probably tests `backupWasGood` itself, which has to be checked before the snapshot becomes unconditional.

The save check needs a sharper expectation. Now any false from `ud.save()` traps. With one container unreadable the other can still take the document, so true remains right. With both unreadable the document reaches no file, and true would be a false promise to the game. The condition becomes a trap when the result equals `primaryFails && backupFails`, which is the old condition whenever at most one of them is set. After the save, each failing file must still hold its earlier bytes, which covers the open and the save together.

Take a `layout` of 9 with some garbage for the primary. Under the present lines 9 behaves exactly like 1: the file is read, judged, and the save must end in a fresh primary. Under the new lines the primary is written and then fails with `EIO`, the save must return true, and `savedata.dat` must be unchanged. A `layout` of 27 sets both files and both failures. Today it behaves like 3 and demands a successful save; with the new lines it demands that `save()` returns false and that both files keep their bytes.

An unreadable primary cannot pass the final requirement that the store opens from `SaveSource::Primary`, so that case needs its own continuation. I let the primary become readable again, reset the store, and require that it opens from `SaveSource::Backup` with `marker + "x"`. A further save must then succeed, after which the ordinary final check applies again. This exercises the rule that the marked backup wins over an older primary, and also the removal of that mark on the next save.

Two combinations stop before the recovery. When both files fail, nothing was saved, so there is no progress to look for. When `savedata.xml` is present, the documented opening order puts the plain file ahead of the backup, so a usable plain file may legitimately be chosen once the primary turns out to be damaged. Demanding the backup there would assert something the store does not promise. Those inputs still get the save-result and byte checks. If only the backup fails, it stays failing to the end and the normal primary check runs unchanged.

For seeds worth keeping, I would want one input per combination: a good primary with 9, a good backup behind an unreadable primary with 11, an unreadable backup with 19, and 27 for both. One limit remains in the byte comparison: an empty primary that is wrongly moved aside reads back as empty too, so that slip only shows with a non-empty file. The opening comment also has to admit the new exception, since a save no longer always produces a primary.

@@ -1,9 +1,12 @@
 // Opening the user data from arbitrary save files. The input is split into a primary, a
 // backup and a plain fallback file; whatever they hold, the open must not crash, a good
 // backup must never be overwritten by something worse, and the next save must produce a
-// primary that opens cleanly.
+// primary that opens cleanly. The primary and the backup may also fail to be read, as on a
+// faulty disk: such a file must keep its bytes, and what is saved to the backup while the
+// primary is unreadable must be found again once the primary can be read.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -20,6 +23,19 @@
 namespace {
 
 std::string folder;
+
+// Which of the two containers the current input makes unreadable.
+bool primaryFails = false;
+bool backupFails = false;
+
+// The read hook: a disk error for the files chosen above. Only the name is compared, so a
+// file moved aside under another name reads normally.
+int failRead(const std::string& fullPath) {
+    const std::string name = std::filesystem::path(fullPath).filename().string();
+    if (primaryFails && name == "savedata.dat") return EIO;
+    if (backupFails && name == "savedata2.dat") return EIO;
+    return 0;
+}
 
 void writeFile(const std::string& name, const uint8_t* data, size_t size) {
     std::ofstream(folder + name, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<long>(size));
@@ -42,6 +58,7 @@
         std::filesystem::remove_all(folder, ec);
     });
     bw::FileUtils::instance().setWritablePath(folder);
+    bw::FileUtils::instance().setReadHook(failRead);
     __userdata::setPhoneID("fuzz-device");
     UserData::shared();
     return 0;
@@ -52,7 +69,8 @@
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder, ec);
 
-    // Byte 0 chooses which files exist; bytes 1-2 give where the input is cut between
+    // Byte 0 chooses which files exist (bits 0-2) and whether reading the primary (bit 3)
+    // or the backup (bit 4) fails; bytes 1-2 give where the input is cut between
     // the primary and the backup; the rest is the files' bytes.
     const uint8_t layout = size > 0 ? data[0] : 0;
     const size_t cut = size > 2 ? (static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8) : 0;
@@ -62,12 +80,17 @@
     if (layout & 1) writeFile("savedata.dat", rest, primarySize);
     if (layout & 2) writeFile("savedata2.dat", rest + primarySize, restSize - primarySize);
     if (layout & 4) writeFile("savedata.xml", rest + primarySize, restSize - primarySize);
+    // Only a file that exists can fail to be read. Set before the probes below, so that
+    // they see what the open will see.
+    primaryFails = (layout & 1) && (layout & 8);
+    backupFails = (layout & 2) && (layout & 16);
 
     const SavePaths paths = SavePaths::inFolder(folder);
     pugi::xml_document probe;
     const bool backupWasGood = readSaveFile(paths.backup, true, "fuzz-device", probe) == SaveFileState::Good;
     const bool primaryWasGood = readSaveFile(paths.primary, true, "fuzz-device", probe) == SaveFileState::Good;
-    const std::string backupBefore = backupWasGood ? readFile("savedata2.dat") : "";
+    const std::string primaryBefore = readFile("savedata.dat");
+    const std::string backupBefore = readFile("savedata2.dat");
 
     __userdata::reset();
     UserData& ud = UserData::shared();
@@ -80,7 +103,26 @@
     ud.setProfile("p1");
     ud.write("gold", 3);
     ud.setProfile("");
-    if (!ud.save()) __builtin_trap();
+    // The save succeeds unless neither container may be written.
+    if (ud.save() == (primaryFails && backupFails)) __builtin_trap();
+    if (primaryFails && readFile("savedata.dat") != primaryBefore) __builtin_trap();
+    if (backupFails && readFile("savedata2.dat") != backupBefore) __builtin_trap();
+
+    if (primaryFails) {
+        // With both unreadable nothing was saved; a plain file is opened before the backup,
+        // so it may rightly be chosen instead of what was just saved.
+        if (backupFails || (layout & 4)) {
+            __userdata::reset();
+            return 0;
+        }
+        // The primary can be read again: the later progress in the backup must win over
+        // it, and the next save must go to the primary as usual.
+        primaryFails = false;
+        __userdata::reset();
+        if (__userdata::openedFrom() != SaveSource::Backup) __builtin_trap();
+        if (UserData::shared().get_str("marker") != marker + "x") __builtin_trap();
+        if (!UserData::shared().save()) __builtin_trap();
+    }
 
     __userdata::reset();
     if (__userdata::openedFrom() != SaveSource::Primary) __builtin_trap();
